The list and pop-up menu tests on screens 17 and 19 always choose first and dismiss with Back afterwards. A dismissal that spoils the next choice would therefore go unnoticed. The menu test also never checks that the menu is gone after Back, and the multi-select test stops at its message, without checking that the dialog closed or that Back then leaves the screen.

Please cover choosing after a dismissal for the select list and the pop-up menu. Also check that overlays really disappear, and that the multi-select screen reports nothing before its nested dialog is confirmed.

The select list test taps row 0, opens the list again with KoButton35, presses Back and expects the list to be gone while the screen stays. The menu test has the same shape, with a second menu opened by KoButton35 and dismissed at the end. In both, the dismissal is the last thing that happens to an overlay, so nothing shows that the screen can still take an answer afterwards.

The two Back checks are also uneven. The select list test looks for the list view after Back and expects null. The menu test only expects the screen to be visible and Messages to be empty, then presses Back again. A menu that stopped reacting to keys but stayed painted over the screen would pass, although the test's name says that Back closes it.

A concrete case is a menu whose rectangle KoMyHorizontalSelectListDialog_rectangles_ko0 remains visible after the first Back but no longer consumes the key. Under the present lines Screen->Visible() is true, Messages() is empty and the second Back hides the screen, so the test passes. With the new check, Piece<TRectangle> returns that rectangle instead of null, and the test fails at the dismissal.

I want one definition of what a dismissing Back means: the key is pressed, the screen stays and the named piece is no longer visible. A small template beside Back() in the fixture fits, because Piece is already a template over the control type and the select list needs TListView where the menu needs TRectangle. Copying the three statements into each place would invite the same omission again. I put the prefix in both failure messages, because the reported line is then inside the fixture and the prefix tells which overlay was meant.

For the order of events I prefer new tests to rearranging the existing ones. Choosing first and dismissing first are different paths, and the present path should keep its coverage. The new select list test opens the list with KoButton35, dismisses it, and expects Messages() to be empty. It then opens the list with KoButton4, expects "女" to be selected, and taps row 0. Messages() must then equal a vector holding only "男".

Suppose a dismissal left some state behind that swallowed the next answer. The existing order records "男" before any dismissal takes place, so its final comparison still succeeds. In the new order the dismissal comes first, Messages() stays empty after the row tap, and the comparison with {"男"} fails. That is the fault the extra test is meant to catch.

The menu counterpart needs a different witness, because the chosen hobby goes into the caption of KoButton4 and not into a message box. I read that caption before anything opens, dismiss the KoButton35 menu, and compare the caption with the saved text. Then I open the menu with KoButton4, tap the rectangle ending in ko2, and expect "我的喜好是：编程序". Saving the starting caption is better than writing it into the test, since its exact text is the screen's own business and does not matter here.

I deliberately dismiss the KoButton35 overlays in the new tests, since the existing tests already establish that Back on those leaves the screen open without reporting anything. Dismissing the KoButton4 overlays is probably equivalent, but I would have to check the screens before expecting it. For the same reason I do not add a Back press on an open multi-select dialog. The new tests therefore combine steps that the existing ones already take, only in the other order.

The multi-select test has two cheap gaps. Its only message joins both dialogs' selections, so at the moment the hobbies list appears Messages() must still be empty, and saying so there locates an early report precisely. After the final confirmation I expect no visible list view with the dialog's prefix, and one Back must then close the screen. The nested list is found under the same name once the first dialog is confirmed, so a confirmed dialog is evidently out of the way within the time a tap allows, and the second one should behave alike.

After a choice, the new tests also expect the overlay to be gone before Back is pressed. For the menu I search with the prefix ending in ko, without a number, so any remaining rectangle of the menu counts. Each of those tests ends with a single Back that must hide the screen, which confirms that no overlay is still taking the key. The existing expectations all stay: the two checks that move into the shared fixture function run at the same point as before, and the menu's check for empty messages still follows its dismissal.

@@ -73,6 +73,13 @@
         TapAt(list->LocalToAbsolute(list->GetItemRect(row).Center()));
     }
     void Back() { Headless.PressKey(*Screen, vkKeys::HardwareBack); Headless.Advance(300); }
+    // One Back that must dismiss the overlay holding the named piece and leave the screen open.
+    // The prefix is in the messages because a failure is reported at these lines.
+    template <typename T> void ExpectBackClosesOnly(const std::string& prefix) {
+        Back();
+        EXPECT_TRUE(Screen->Visible()) << prefix;
+        EXPECT_EQ(Piece<T>(prefix), nullptr) << prefix;
+    }
     // The whole recorded sequence, oldest first. Tests compare it as a whole vector, so any extra
     // message fails them.
     const std::vector<std::string>& Messages() { return Headless.Platform().Messages(); }
@@ -127,12 +134,29 @@
     TapRow(list, 0);
     Tap("KoButton35");
     ASSERT_NE(Piece<TListView>("KoMySelectListDialog_listview_ko"), nullptr);
-    Back();
-    EXPECT_TRUE(Screen->Visible());
+    ExpectBackClosesOnly<TListView>("KoMySelectListDialog_listview_ko");
+    Back();
+    EXPECT_FALSE(Screen->Visible());
+    EXPECT_EQ(Messages(), std::vector<std::string>{"男"});
+}
+
+// The other order: a dismissed list reports nothing, and the list opened after it still has its
+// preselected row and still answers.
+TEST_F(ListAndToastScreens, SelectListStillChoosesAfterADismissal) {
+    Open(17);
+    Tap("KoButton35");
+    ASSERT_NE(Piece<TListView>("KoMySelectListDialog_listview_ko"), nullptr);
+    ExpectBackClosesOnly<TListView>("KoMySelectListDialog_listview_ko");
+    EXPECT_TRUE(Messages().empty()) << "dismissing the list reports no choice";
+    Tap("KoButton4");
+    auto* list = Piece<TListView>("KoMySelectListDialog_listview_ko");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Selected()->Text(), "女");
+    TapRow(list, 0);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"男"});
     EXPECT_EQ(Piece<TListView>("KoMySelectListDialog_listview_ko"), nullptr);
     Back();
     EXPECT_FALSE(Screen->Visible());
-    EXPECT_EQ(Messages(), std::vector<std::string>{"男"});
 }
 
 TEST_F(ListAndToastScreens, MultiSelectNestedDialogsReportBothSelections) {
@@ -154,12 +178,17 @@
     TapAt(ok()->AbsoluteRect().Center());
     auto* hobbies = Piece<TListView>("KoMyMultiSelectListDialog_listview_ko");
     ASSERT_NE(hobbies, nullptr);
+    EXPECT_TRUE(Messages().empty()) << "nothing is reported before the nested dialog's answer";
     EXPECT_EQ(hobbies->Items()[0].Text(), "唱歌");
     TapRow(hobbies, 5);
     ASSERT_NE(ok(), nullptr);
     TapAt(ok()->AbsoluteRect().Center());
     // The answer joins both dialogs' selections as name=value lines, each one ending in a newline.
     EXPECT_EQ(Messages(), std::vector<std::string>{"俄罗斯族=1002\n乌孜别克族=1001\n打高尔夫=06\n"});
+    // Both dialogs are gone, so a single Back leaves the screen.
+    EXPECT_EQ(Piece<TListView>("KoMyMultiSelectListDialog_listview_ko"), nullptr);
+    Back();
+    EXPECT_FALSE(Screen->Visible());
 }
 
 // The tapped menu item writes its text into KoButton4's caption. The second menu, opened by
@@ -174,11 +203,31 @@
     EXPECT_EQ(dynamic_cast<TKoButton*>(Control("KoButton4"))->KoText1().Text(), "我的喜好是：编程序");
     Tap("KoButton35");
     ASSERT_NE(Piece<TRectangle>("KoMyHorizontalSelectListDialog_rectangles_ko0"), nullptr);
-    Back();
-    EXPECT_TRUE(Screen->Visible());
+    ExpectBackClosesOnly<TRectangle>("KoMyHorizontalSelectListDialog_rectangles_ko0");
     EXPECT_TRUE(Messages().empty()) << "dismissing the actions menu reports no choice";
     Back();
     EXPECT_FALSE(Screen->Visible());
 }
 
+// The other order: dismissing the actions menu leaves KoButton4's caption alone, and the hobby
+// menu opened after it still writes the tapped item there.
+TEST_F(ListAndToastScreens, PopupMenuStillChoosesAfterADismissal) {
+    Open(19);
+    auto* button = dynamic_cast<TKoButton*>(Control("KoButton4"));
+    ASSERT_NE(button, nullptr);
+    const std::string before = button->KoText1().Text();
+    Tap("KoButton35");
+    ASSERT_NE(Piece<TRectangle>("KoMyHorizontalSelectListDialog_rectangles_ko0"), nullptr);
+    ExpectBackClosesOnly<TRectangle>("KoMyHorizontalSelectListDialog_rectangles_ko0");
+    EXPECT_EQ(button->KoText1().Text(), before);
+    Tap("KoButton4");
+    auto* item = Piece<TRectangle>("KoMyHorizontalSelectListDialog_rectangles_ko2");
+    ASSERT_NE(item, nullptr);
+    TapAt(item->AbsoluteRect().Center());
+    EXPECT_EQ(button->KoText1().Text(), "我的喜好是：编程序");
+    EXPECT_EQ(Piece<TRectangle>("KoMyHorizontalSelectListDialog_rectangles_ko"), nullptr);
+    Back();
+    EXPECT_FALSE(Screen->Visible());
+}
+
 } // namespace
